The parser of search result documents steps in and out of elements by hand: parseSearchResult pairs six entries with six separate OutOfElem calls. If one call is ever forgotten or skipped, later sections are looked up at the wrong level and their fields silently keep their defaults. The rule that an absent element keeps the default is also spelled out again for dhcpSwitch, deviceActivated and bootTime. Please make leaving an entered element automatic, read the address items apart from the main function, and stop repeating the rule for those three fields. Every document must still give the same record.

parseSearchResult walks a CMarkupSTL document with a cursor. For each of tcpIp, port and productInfo it calls xmlEnter, reads fields and then calls doc.OutOfElem(). Inside tcpIp it does the same for ipAddr, and inside ipAddr for up to two item elements. That makes six entries and six hand-written exits, and the deepest reads sit under four nested conditions.

The weakness is that nothing ties an exit to its entry. xmlEnter searches the children of whatever element the cursor is inside. If the exit after port were lost, the lookup of productInfo would run among the children of port and find nothing. No error would follow, because a missing section is legitimate here and simply leaves its fields at their defaults. The record would come back looking valid, with an empty productSeries and a build of -1. Today's pairs are balanced, so this is a hazard for the next change and not a present fault.

The second awkwardness is the rule for absent elements. readText, readInt and readPort each declare a local string, call childText and assign only on success. The fields dhcpSwitch, deviceActivated and bootTime need other conversions, so the main function repeats the same pattern inline and keeps a shared text variable alive for its whole length. The interesting part, which is how each text becomes a value, is buried in that repetition.

For the cursor I want a small scope object, ElemScope, that remembers whether an element was entered and calls OutOfElem in its destructor if it was. Declared in the initialiser of an if statement, it lives exactly as long as the block that reads the section. The exit then cannot be forgotten, and a return added inside such a block later would still leave the element.

I considered a helper that takes the section name and a reader function, enters, calls the reader and leaves. It would also give a single exit, but every section would then need its own function or lambda, including port with its two reads. It would not fit the second item either, because that item is not found in the same way as the others. The scope object lets the short sections stay where they are, in document order.

The second item decides the constructor's shape. xmlEnter always searches from the start of the level, so using it twice for item would enter the first item both times. The second search has to be a plain FindElem that continues after the main position. I therefore give ElemScope the result of the entry as a bool and do not let it enter by name itself. Sections pass xmlEnter(doc, "port") and the like, while the second item passes doc.FindElem("item") && doc.IntoElem().

That second search depends on when the first scope ends. CMarkupSTL documents that OutOfElem makes the former parent the main position again at the level above. The first ElemScope is destroyed at the end of its if statement, so the cursor stands on the first item before the next FindElem runs. This is the same sequence as today, and I keep a comment at that point because a well-meant switch to xmlEnter would break it.

The address reading moves into its own function, readAddresses, which takes the document and a DeviceInfo reference. It assumes that the cursor is already inside ipAddr. The present code attempts the second search only when a first item was found. In the new function the second if statement always runs, but when no item exists its search starts with no main position and fails too. The result is unchanged: ip1, ip2 and the masks stay empty.

For the conversions I add a template, readField, that takes the field and a conversion function and assigns only when the element is present. readInt and readPort become one-line calls to it with searchResultInt and searchResultPort, so their existing uses stay as they are. The bootTime read passes searchResultBootTime directly. The other two conversions become the named functions switchValue and activatedValue, each with its meaning documented beside it. I leave readText alone, since it moves its string and needs no conversion.

Take a port section holding only a dataPort of "9010". Today readPort stores 9010, httpPort is not found and keeps its default of 80, and the explicit OutOfElem returns to the root's level. Under the new lines readField stores the same 9010 and leaves httpPort at 80. The destructor then returns to the root's level before productInfo is looked up.

Now take a first item whose dhcpSwitch is "TRUE" and a productInfo whose deviceActivated is "1". Both versions give dhcpSwitch true, because the comparison ignores letter case, and activated 0, because the number is reversed. With "0" for deviceActivated both give 1, and without the element both keep the default of -1. An empty deviceActivated element is present, so it converts to the number 0 and gives 1, as it does now.

A destructor must not throw, and a throwing OutOfElem inside one would end the process. The call only moves the cursor up one level, so I expect it never to throw, but its implementation should be checked for that. The document is declared before every scope in parseSearchResult and therefore outlives them all. I delete the copy operations of ElemScope, because a copied scope would leave the same element twice.

The conversion functions keep their names, signatures and results. That matters because DeviceProbe.cpp uses searchResultInt and searchResultPort for its own replies, and the fuzz target calls all three. The new helpers are in the unnamed namespace, so no header has to change. Two comments do need rewording: the one that says readInt and readPort keep the rule on their own, and the one on parseSearchResult that credits explicit OutOfElem calls.

A test should pin down the cursor movement more than the single values. The most useful document has two items with different addresses, followed by dns1, a port section and a productInfo section. It should check ip1, ip2, dns1, httpPort and productModel together, since a wrong level anywhere leaves a later one at its default. Further cases are a single item, an ipAddr without items, and a document where tcpIp is missing but the later sections are present. All of these hold for the present code too, so they can be in place first.

@@ -72,8 +72,8 @@
     return true;
 }
 
-// An absent element leaves the field as it was, so the defaults of DeviceInfo survive; readInt and
-// readPort keep the same rule.
+// An absent element leaves the field as it was, so the defaults of DeviceInfo survive; readField
+// keeps the same rule for every field that is not plain text.
 void readText(CMarkupSTL& doc, const char* name, std::string& field)
 {
     std::string text;
@@ -81,18 +81,75 @@
         field = std::move(text);
 }
 
-void readInt(CMarkupSTL& doc, const char* name, int32_t& field)
+// Stores what `convert` makes of the element's text. A present element is always stored, also when
+// its text is empty or makes no sense to the conversion.
+template <class Field, class Convert>
+void readField(CMarkupSTL& doc, const char* name, Field& field, Convert convert)
 {
     std::string text;
     if (childText(doc, name, text))
-        field = searchResultInt(text);
+        field = convert(text);
+}
+
+void readInt(CMarkupSTL& doc, const char* name, int32_t& field)
+{
+    readField(doc, name, field, searchResultInt);
 }
 
 void readPort(CMarkupSTL& doc, const char* name, uint16_t& field)
 {
-    std::string text;
-    if (childText(doc, name, text))
-        field = searchResultPort(text);
+    readField(doc, name, field, searchResultPort);
+}
+
+// Text other than "true", in any letter case, switches the flag off.
+bool switchValue(const std::string& text)
+{
+    return platform::equalsIgnoreCase(text, "true");
+}
+
+// The stored value is the reverse of the element's number: 1 gives 0, and anything else gives 1.
+int32_t activatedValue(const std::string& text)
+{
+    return searchResultInt(text) == 1 ? 0 : 1;
+}
+
+// Leaves an entered element again at the end of the block, which puts the cursor back on that
+// element, at the level where it was found. `entered` is the result of the attempt to step into
+// it; after a failed attempt there is nothing to leave.
+class ElemScope
+{
+public:
+    ElemScope(CMarkupSTL& doc, bool entered) : m_doc(doc), m_entered(entered) {}
+    ~ElemScope()
+    {
+        if (m_entered)
+            m_doc.OutOfElem();
+    }
+    ElemScope(const ElemScope&) = delete;
+    ElemScope& operator=(const ElemScope&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CMarkupSTL& m_doc;
+    const bool m_entered;
+};
+
+// Reads the items of the ipAddr element that the document is inside.
+void readAddresses(CMarkupSTL& doc, DeviceInfo& device)
+{
+    if (ElemScope first(doc, xmlEnter(doc, "item")); first) {
+        readText(doc, "ip", device.ip1);
+        readText(doc, "mask", device.mask1);
+        readText(doc, "route", device.gateway);
+        readField(doc, "dhcpSwitch", device.dhcpSwitch, switchValue);
+    }
+    // The cursor is back on the first item here, so this search goes on to the second. xmlEnter
+    // would find the first one again. Only address and mask are taken from the second item.
+    if (ElemScope second(doc, doc.FindElem("item") && doc.IntoElem()); second) {
+        readText(doc, "ip", device.ip2);
+        readText(doc, "mask", device.mask2);
+    }
 }
 
 } // namespace
@@ -100,7 +157,7 @@
 // Gives null for null or empty text, text that does not parse and a different root element. Past
 // that point nothing is refused: a missing section or element just leaves its fields at their
 // defaults. The MAC comes from the caller, not from the document. Each section entered is left
-// again with OutOfElem, so that the next one is looked up at the root's level.
+// again by its ElemScope, so that the next one is looked up at the root's level.
 std::shared_ptr<DeviceInfo> DeviceManager::parseSearchResult(const char* mac, const char* xml)
 {
     if (!xml || !*xml)
@@ -113,56 +170,28 @@
         return nullptr;
 
     auto device = std::make_shared<DeviceInfo>(mac);
-    std::string text;
-
-    if (xmlEnter(doc, "tcpIp")) {
-        if (xmlEnter(doc, "ipAddr")) {
-            doc.ResetMainPos();
-            if (doc.FindElem("item")) {
-                if (doc.IntoElem()) {
-                    readText(doc, "ip", device->ip1);
-                    readText(doc, "mask", device->mask1);
-                    readText(doc, "route", device->gateway);
-                    // When the element is present, text other than "true", in any letter case,
-                    // switches the flag off.
-                    if (childText(doc, "dhcpSwitch", text))
-                        device->dhcpSwitch = platform::equalsIgnoreCase(text, "true");
-                    doc.OutOfElem();
-                }
-                // OutOfElem has put the cursor back on the first item, so this search goes on to
-                // the second. A ResetMainPos here would find the first one again. Only address and
-                // mask are taken from the second item.
-                if (doc.FindElem("item") && doc.IntoElem()) {
-                    readText(doc, "ip", device->ip2);
-                    readText(doc, "mask", device->mask2);
-                    doc.OutOfElem();
-                }
-            }
-            doc.OutOfElem();
-        }
+
+    if (ElemScope tcpIp(doc, xmlEnter(doc, "tcpIp")); tcpIp) {
+        if (ElemScope ipAddr(doc, xmlEnter(doc, "ipAddr")); ipAddr)
+            readAddresses(doc, *device);
         readText(doc, "dns1", device->dns1);
         readText(doc, "dns2", device->dns2);
         readText(doc, "encryptType", device->encryptType);
-        doc.OutOfElem();
-    }
-
-    if (xmlEnter(doc, "port")) {
+    }
+
+    if (ElemScope port(doc, xmlEnter(doc, "port")); port) {
         readPort(doc, "dataPort", device->dataPort);
         readPort(doc, "httpPort", device->httpPort);
-        doc.OutOfElem();
-    }
-
-    if (xmlEnter(doc, "productInfo")) {
+    }
+
+    if (ElemScope productInfo(doc, xmlEnter(doc, "productInfo")); productInfo) {
         readText(doc, "productSeries", device->productSeries);
         readText(doc, "softwareVer", device->softwareVer);
         readText(doc, "devName", device->devName);
         readInt(doc, "softBuildDate", device->softBuildDate);
         readText(doc, "kernelVer", device->kernelVer);
         readText(doc, "hardwareVer", device->hardwareVer);
-        // The stored value is the reverse of the element's number: "1" gives 0, and other text
-        // gives 1.
-        if (childText(doc, "deviceActivated", text))
-            device->activated = searchResultInt(text) == 1 ? 0 : 1;
+        readField(doc, "deviceActivated", device->activated, activatedValue);
         readInt(doc, "passwordLevel", device->passwordLevel);
         readText(doc, "productModel", device->productModel);
         readText(doc, "Manufacturery", device->Manufacturery);
@@ -170,10 +199,8 @@
         readInt(doc, "versionFlag", device->versionFlag);
         // Unlike an absent element, which keeps the default, a time outside the accepted range
         // stores -1.
-        if (childText(doc, "bootTime", text))
-            device->bootTime = searchResultBootTime(text);
+        readField(doc, "bootTime", device->bootTime, searchResultBootTime);
         readInt(doc, "runningTime", device->runningTime);
-        doc.OutOfElem();
     }
     return device;
 }
